The replay file tests cover too little of what the game saves and loads. They do not check that a lost battle outside mashup mode reads back unchanged at every difficulty, with two lanes pressed at the same moment. They do not check that saving over an earlier replay leaves the new one, or that a file above the size limit is refused by name. Text cut short is tried at only a few points, and negative lanes, negative press kinds and a last press out of order are not tried. Please cover these cases, so a regression cannot lose or corrupt a player's replay unnoticed.

The round trip test starts from a single replay, the one that Sample returns, and the save check in the same test writes that replay to a fresh path. That proves the format for one battle and proves Save for a file that does not exist yet. A player's replay folder sees more than that: battles that are lost, battles without a mashup draw, and files that are written again under a name already in use. If the writer or the reader mishandled one of those, this test would still pass.

For the first gap I want a second replay that differs from Sample in the fields where the format can go wrong in a different way. LostBattle copies Sample and then sets mashup and won to false, seed to 0 and mashupPicks to an empty list. The empty list and the false values matter because a writer might omit them or a reader might insist on them. Building on Sample keeps the function short and makes the differences stand out, whereas a complete second literal would bury them among repeated fields.

LostBattle also has its own presses. Lanes 0 and 3 are both pressed with a songTime and a frameTime of 1.5, and lane 0 is released at 1.75. Two arrows struck together are ordinary play, and the reader refuses presses that are out of order, so the boundary deserves a check. Equal times are in order. A comparison that wrongly demanded strictly rising times would refuse the second press at 1.5, and the round trip would fail with the reader's own error in the message.

The difficulty is written as a word, so each word has to survive the trip. I loop over Database::ALL_DIFFICULTIES, which the chart code already declares with EASY, NORMAL and HARD, rather than list the three values again in the test. A difficulty added to that array is then covered without touching the test. Each failure message carries DifficultName, because the loop would otherwise not say which value broke.

Saving over an existing file is a separate promise. The header says that Save goes through a temporary file, so that a crash leaves the old replay or the new one, never half. I cannot simulate a crash sensibly in a unit test, but I can pin down the ordinary result. The test saves Sample and then LostBattle to the same path, loads the path, and expects LostBattle. It also expects no file with the .tmp suffix to remain, as the existing round trip already does after a first save.

The order of those two saves is deliberate. LostBattle has three short presses and no picks, so its text is shorter than Sample's. If Save ever wrote in place without truncating, the end of the longer text would stay behind the new one and the load would fail or differ. Saving the shorter text first could hide that fault. An ASSERT_LT on the two text sizes keeps the condition true if somebody changes either replay later.

For text that is cut short, a few hand-picked lengths say little, because a cut can land inside a number, inside a string, or right after a complete press. The text is small, so I can try each prefix that lacks the closing brace. The loop runs from size 0 up to the index that rfind gives for the last brace, and at that final size the prefix still stops just before the brace. I use this index instead of the full length because ToText might end with a newline, and dropping only a newline would leave a complete document. Each prefix must give no replay and the reason "damaged or cut short".

That loop uses ASSERT rather than EXPECT. If the reader became lenient, hundreds of neighbouring lengths would probably fail for the same reason, and the first failing size is enough to find the cause.

The table of damaged texts gains three rows. A lane of -1 and a kind of -1 are both expected to give "press 0 must be", since LanePress allows lanes 0 to 3 and kinds 0 to 2. A reader that checked only the upper bound would let both through, and a lane of -1 could later serve as an index. The third row changes the last press from [1,2,10.9,10.9] to [1,2,10.7,10.7], which places it before its predecessor at about 10.85. The expected reason is "press 4 is out of order". The neighbouring rows apply the order check to presses 0 and 2, so this one shows that the check reaches the end of the list and covers hold ticks. Since this row searches for the last press, the comment above Sample that lists the searched values has to mention it.

The size limit needs more care. MAX_BYTES is 32u << 20, which is 33554432 bytes, and the header says that larger files are refused unread. A large file of junk would be a weak case, because it would be refused as damaged JSON even without a limit. Instead I write the good text and pad it with spaces to 33554433 bytes. Trailing whitespace is legal JSON, so the size is the only thing wrong with the file. An assertion on file_size confirms that the whole file reached the disk before Load is called.

I check only that huge.replay gives no replay and that the error names the file. The header promises that errors name the file, but it does not state the wording for this case, so I leave the wording free. The test removes the file at the end, because 32 MB left in the temporary folder by each run would add up.

The new save test needs a folder of its own, and the two existing tests that touch the disk each spell out the same path built from TempDir and the process id. A third copy would be awkward, so that path moves into TestDir, together with the comment on why the process id is there. TestDir does not create the folder, because the round trip relies on Save to do so. The folder names replay-round-trip and replay-load stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // The damage cases search the written text for these values (the song, -37, the picks, the score,
-// the first and third presses), so a change here has to be made in their search strings too.
+// the first, third and last presses), so a change here has to be made in their search strings too.
 Replay Sample() {
     Replay r;
     r.song = "Velvet Curb";
@@ -39,6 +39,26 @@
     return r;
 }
 
+// What Sample leaves out: a lost battle that is no mashup and had no seed, with two lanes pressed
+// at the same moment.
+Replay LostBattle() {
+    Replay r = Sample();
+    r.mashup = false;
+    r.seed = 0;
+    r.mashupPicks.clear();
+    r.presses = {{1.5, 1.5, 0, LanePress::Kind::Press},
+                 {1.5, 1.5, 3, LanePress::Kind::Press},
+                 {1.75, 1.75, 0, LanePress::Kind::Release}};
+    r.won = false;
+    return r;
+}
+
+// The process id keeps test processes running side by side out of each other's files. The folder
+// is only named here, not created.
+std::filesystem::path TestDir(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / ("kestrel-" + std::to_string(::getpid())) / name;
+}
+
 TEST(ReplayFile, ReadsBackWhatItWroteBitForBit) {
     const Replay original = Sample();
     // The text alone goes round first, so a fault in the format shows up before the file system is
@@ -47,15 +67,36 @@
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(*read.replay, original);
 
-    // The process id keeps test processes running side by side out of each other's files. The test
-    // does not create the folder, so Save is relied on to make it.
-    const auto file = std::filesystem::path(testing::TempDir()) / ("kestrel-" + std::to_string(::getpid())) /
-                      "replay-round-trip" / "a.replay";
+    // The test does not create the folder, so Save is relied on to make it.
+    const auto file = TestDir("replay-round-trip") / "a.replay";
     ASSERT_TRUE(ReplayFile::Save(file, original));
     const ReplayFile::Read loaded = ReplayFile::Load(file);
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(*loaded.replay, original);
     // A finished save must leave no temporary file beside the replay.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(ReplayFile, ReadsBackALostBattleAtEveryDifficulty) {
+    Replay original = LostBattle();
+    for (const Database::Difficult difficulty : Database::ALL_DIFFICULTIES) {
+        original.difficulty = difficulty;
+        const ReplayFile::Read read = ReplayFile::FromText(ReplayFile::ToText(original));
+        ASSERT_TRUE(read.replay) << Database::DifficultName(difficulty) << ": " << read.error;
+        EXPECT_EQ(*read.replay, original) << Database::DifficultName(difficulty);
+    }
+}
+
+TEST(ReplayFile, SavingOverAReplayLeavesTheNewOne) {
+    const auto file = TestDir("replay-save-over") / "a.replay";
+    ASSERT_TRUE(ReplayFile::Save(file, Sample()));
+    // The second text is the shorter one, so any rest of the first would stay behind it and show.
+    const Replay second = LostBattle();
+    ASSERT_LT(ReplayFile::ToText(second).size(), ReplayFile::ToText(Sample()).size());
+    ASSERT_TRUE(ReplayFile::Save(file, second));
+    const ReplayFile::Read loaded = ReplayFile::Load(file);
+    ASSERT_TRUE(loaded.replay) << loaded.error;
+    EXPECT_EQ(*loaded.replay, second);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -97,6 +138,9 @@
         {with("[0,1,-3.966666666,-3.966666666]", "[0,1,-3.9]"), "press 0 must be"},
         {with("[0,1,-3.966666666,-3.966666666]", "[0,1,-3.9,-4.0]"), "press 0 is out of order"},
         {with("[3,1,10.826964795,10.833333334]", "[3,1,0.1,0.2]"), "press 2 is out of order"},
+        {with("[1,2,10.9,10.9]", "[1,2,10.7,10.7]"), "press 4 is out of order"},
+        {with("[0,1,-3.966666666", "[-1,1,-3.966666666"), "press 0 must be"},
+        {with("[0,1,-3.966666666", "[0,-1,-3.966666666"), "press 0 must be"},
         {with("\"presses\":[", "\"presses\":{\"a\":["),
          ""},  // damaged JSON or a non-list: refused either way
     };
@@ -110,9 +154,22 @@
     }
 }
 
+TEST(ReplayFile, TextCutAnywhereBeforeItsClosingBraceIsRefused) {
+    const std::string good = ReplayFile::ToText(Sample());
+    // Counted from the brace and not from the end of the text: without a final newline, should
+    // there be one, the JSON would still be whole.
+    const size_t brace = good.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t size = 0; size <= brace; ++size) {
+        const ReplayFile::Read read = ReplayFile::FromText(good.substr(0, size));
+        ASSERT_FALSE(read.replay) << "cut to " << size << " characters";
+        ASSERT_NE(read.error.find("damaged or cut short"), std::string::npos)
+            << read.error << "\n  cut to " << size << " characters";
+    }
+}
+
 TEST(ReplayFile, LoadNamesTheFileItCannotUse) {
-    const auto dir =
-        std::filesystem::path(testing::TempDir()) / ("kestrel-" + std::to_string(::getpid())) / "replay-load";
+    const auto dir = TestDir("replay-load");
     // With the folder in place, the first load can fail only for want of the file itself.
     std::filesystem::create_directories(dir);
     const ReplayFile::Read missing = ReplayFile::Load(dir / "none.replay");
@@ -130,6 +187,15 @@
     // that FromText gives for half a text.
     EXPECT_NE(cut.error.find("cut.replay: not a replay: the JSON is damaged or cut short"), std::string::npos)
         << cut.error;
+
+    // Trailing spaces are legal JSON, so the size is all that is wrong with this file.
+    const std::string padding(static_cast<size_t>(ReplayFile::MAX_BYTES) + 1 - text.size(), ' ');
+    std::ofstream(dir / "huge.replay") << text << padding;
+    ASSERT_EQ(std::filesystem::file_size(dir / "huge.replay"), ReplayFile::MAX_BYTES + 1);
+    const ReplayFile::Read huge = ReplayFile::Load(dir / "huge.replay");
+    EXPECT_FALSE(huge.replay);
+    EXPECT_NE(huge.error.find("huge.replay"), std::string::npos) << huge.error;
+    std::filesystem::remove(dir / "huge.replay");
 }
 
 }  // namespace
